When PCRE2 fails during a search, a capture or a replacement, for instance because a match limit is reached, the caller gets the same answer as for a plain non-match, or the text unchanged, and no trace remains. Such failures should leave a line on standard error naming the operation, the pattern, the PCRE2 error and the text's size, without its content. A pattern that keeps failing must not flood the output. Return values stay as they are. The exception for an invalid pattern should also give the error number and the byte position, after its present wording.

PCRE2 reports two very different things through a negative return value. PCRE2_ERROR_NOMATCH says that the text does not contain the pattern, while the other negative codes say that the library gave up before it could decide. The present code does not separate them. trouve compares the result of pcre2_match with zero, and captures returns std::nullopt for any n below zero. A search stopped by the match limit or by an exhausted JIT stack therefore looks exactly like a text that does not match.

The replacement has the same gap in another form. When r is negative and is not PCRE2_ERROR_NOMEMORY, the loop breaks and the function returns a copy of texte. The comment there says that unchanged text is better than a breakdown, and I agree with that choice. However, nobody can tell afterwards that a replacement was asked for and did not happen, because unchanged text is also the normal result when the pattern does not occur.

The constructor is closer to what is needed, since it throws std::invalid_argument with the PCRE2 message. Yet pcre2_compile also fills position, and the code never uses it. For a long pattern, a message such as a missing parenthesis is hard to act on without the place where compilation stopped. The value is already there, so it only has to reach the exception text.

I keep every return value as it is. Throwing from trouve or captures on a library failure would be more explicit, but callers probably treat these functions as plain questions about a text, and a new exception could stop work that continues today. The need here is to make the failure visible, so a line on stderr is enough. I use std::fprintf because the standard library provides it and because I know of no logging facility that this code already uses.

A useful line has to name its pattern, and at present that is impossible after construction. Only the pcre2_code pointer is stored in code_, and PCRE2 offers no call that returns the source of a compiled pattern. I therefore let code_ point to a small Compilation structure that holds the compiled code, the source string, whether JIT compilation succeeded, and a failure counter. Since code_ is an untyped pointer, its declaration does not have to change.

The helper code keeps its signature and now returns the c member of that structure, so the existing calls that go through it still receive a pcre2_code pointer. The destructor has to delete the structure, whose own destructor calls pcre2_code_free. Deleting a null pointer is harmless, as freeing a null code was before, which matters if Motif can be moved from. It still has to be checked that no other code casts code_ directly to pcre2_code.

Ownership during construction needs some care, because there is now a second allocation. If the structure were allocated after pcre2_compile, a std::bad_alloc at that point would leak the compiled code. I create it first in a std::unique_ptr, store the compiled code in it, and release the pointer into code_ at the very end. A refused pattern then destroys a structure whose c is null, and pcre2_code_free accepts null.

The reporting function must not alter the result that it reports on. If it built a std::string, it could throw std::bad_alloc just after PCRE2 had itself run out of memory, and trouve would throw where it returns false today. So signaler is noexcept, uses a buffer on the stack for the PCRE2 message, and writes the whole line with one std::fprintf call. One call per line also makes it unlikely that lines from several threads get mixed.

Repetition is the other risk. A pattern is compiled once and can then be applied to a great many texts, so a pattern that reaches a limit could print a line for each of them. I count the failures per compiled pattern and print only when the count is a power of two, that is for failures 1, 2, 4, 8 and so on. The line carries the count, so a reader can see that the problem persists. The counter is atomic because const functions may run on the same object from several threads.

The cost of that thinning is that the counter is shared by the three operations and by all error codes. If the third failure of a pattern is of a new kind, it is counted but not printed. I accept this, because a separate count for each code would need a table for a rare situation, and the first failure is always printed. The searched text itself stays out of the line, which gives only its size, since the content may be long or private.

Take the pattern b, the text abc and a replacement that consists of the single byte FF. PCRE2 rejects the replacement because it is not valid UTF-8, with error -23. Today r is neither zero or more nor PCRE2_ERROR_NOMEMORY, so the loop breaks and abc comes back silently. With the new lines abc still comes back, and stderr receives a line that names remplacer, the UTF-8 error with its number -23, the pattern b, a text of 3 bytes and failure 1.

For the constructor, take the pattern (abc. Today the exception reads "Motif invalide ((abc) : missing closing parenthesis". With the new lines the same text is followed by " (erreur 114, octet 4 sur 4)", which says that PCRE2 reached the end of the pattern while it was still looking for the parenthesis. I append these details rather than rearrange the message, so code that looks for the present wording still finds it. The exception type does not change either.

Two details need attention. pcre2_get_error_message returns PCRE2_ERROR_BADDATA for a code that it does not know, and the buffer must not be read in that case, so texte_erreur returns a fixed text instead. In the replacement, PCRE2_ERROR_NOMEMORY on the first pass is the normal request for a larger buffer and must stay silent. The same code on the last pass, where essai is 1, is a real failure, so it is reported before the loop ends.

Tests should pin down that an ordinary non-match writes nothing to stderr and that the return values are unchanged when PCRE2 fails. The replacement with byte FF is a convenient trigger, because it fails without depending on any limit. Four such calls on one Motif should return the text unchanged each time and print three lines, with counts 1, 2 and 4. A last case should check that the exception for (abc starts with the present wording and contains "octet 4 sur 4".

@@ -8,6 +8,8 @@
 
 #include <pcre2.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -15,7 +17,47 @@
 
 namespace {
 
-pcre2_code* code(void* p) { return static_cast<pcre2_code*>(p); }
+// What code_ points to. The source is kept because PCRE2 gives no way to read it back from the
+// compiled code, and a failure report that does not name its pattern is of little use.
+struct Compilation {
+  pcre2_code* c = nullptr;
+  std::string source;
+  bool jit = false;
+  // Atomic because the const functions may run on the same Motif from several threads.
+  std::atomic<unsigned long> echecs{0};
+  explicit Compilation(std::string_view motif) : source(motif) {}
+  ~Compilation() { pcre2_code_free(c); }
+  Compilation(const Compilation&) = delete;
+  Compilation& operator=(const Compilation&) = delete;
+};
+
+pcre2_code* code(void* p) { return static_cast<Compilation*>(p)->c; }
+
+// Texte PCRE2 d'un code d'erreur, écrit dans le tampon de l'appelant pour ne rien allouer.
+const char* texte_erreur(int erreur, PCRE2_UCHAR (&tampon)[256]) {
+  // For a code that PCRE2 does not know, the buffer is not filled and must not be read.
+  if (pcre2_get_error_message(erreur, tampon, sizeof tampon) == PCRE2_ERROR_BADDATA) {
+    return "code inconnu de PCRE2";
+  }
+  return reinterpret_cast<const char*>(tampon);
+}
+
+// Reports on stderr a failure of PCRE2 itself, as opposed to a text that does not match. It
+// allocates nothing and does not throw, so the caller's result stays the same. Only the size of
+// the text is written, not its content.
+void signaler(void* p, const char* operation, int erreur, std::size_t taille) noexcept {
+  auto* m = static_cast<Compilation*>(p);
+  unsigned long rang = m->echecs.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only failures 1, 2, 4, 8... are written: a pattern that fails on every text would otherwise
+  // flood the output. The rank in the line shows how many there have been.
+  if ((rang & (rang - 1)) != 0) return;
+  PCRE2_UCHAR tampon[256];
+  // A single call per line, so that lines from several threads do not get mixed.
+  std::fprintf(stderr,
+               "[motif] %s : %s (erreur %d) ; motif (%s), %s, texte de %zu octets, échec %lu\n",
+               operation, texte_erreur(erreur, tampon), erreur, m->source.c_str(),
+               m->jit ? "JIT" : "sans JIT", taille, rang);
+}
 
 // Owns a match block sized from the pattern, so there is room for all its groups and pcre2_match
 // has no reason to return 0 for lack of space. Copying is disabled because two owners would free
@@ -70,23 +112,33 @@
   if (sans_casse) options |= PCRE2_CASELESS;
   int erreur = 0;
   PCRE2_SIZE position = 0;
-  pcre2_code* c = pcre2_compile(unites(motif), motif.size(), options, &erreur, &position, nullptr);
-  if (!c) {
-    PCRE2_UCHAR texte[256];
-    pcre2_get_error_message(erreur, texte, sizeof texte);
+  // Allocated before compiling, so that neither a failed allocation nor a refused pattern leaks
+  // the compiled code.
+  auto m = std::make_unique<Compilation>(motif);
+  m->c = pcre2_compile(unites(motif), motif.size(), options, &erreur, &position, nullptr);
+  if (!m->c) {
+    PCRE2_UCHAR tampon[256];
+    // position is the byte offset at which PCRE2 stopped; it equals the size of the pattern when
+    // something is still missing at the end.
     throw std::invalid_argument("Motif invalide (" + std::string(motif) +
-                                ") : " + reinterpret_cast<const char*>(texte));
-  }
-  // Sans JIT (plateforme non prise en charge), PCRE2 interprète le motif : même résultat.
-  pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
-  code_ = c;
-}
-
-Motif::~Motif() { pcre2_code_free(code(code_)); }
+                                ") : " + texte_erreur(erreur, tampon) + " (erreur " +
+                                std::to_string(erreur) + ", octet " + std::to_string(position) +
+                                " sur " + std::to_string(motif.size()) + ")");
+  }
+  // Sans JIT (plateforme non prise en charge), PCRE2 interprète le motif : même résultat. Seules
+  // les limites diffèrent, d'où la mention du JIT dans les échecs signalés.
+  m->jit = pcre2_jit_compile(m->c, PCRE2_JIT_COMPLETE) == 0;
+  code_ = m.release();
+}
+
+Motif::~Motif() { delete static_cast<Compilation*>(code_); }
 
 bool Motif::trouve(std::string_view texte) const {
   Donnees m(code(code_));
-  return pcre2_match(code(code_), unites(texte), texte.size(), 0, 0, m.d, nullptr) >= 0;
+  int r = pcre2_match(code(code_), unites(texte), texte.size(), 0, 0, m.d, nullptr);
+  // Any other negative code means that PCRE2 gave up, so the false returned here is not certain.
+  if (r < 0 && r != PCRE2_ERROR_NOMATCH) signaler(code_, "trouve", r, texte.size());
+  return r >= 0;
 }
 
 std::optional<std::vector<std::string>> Motif::captures(std::string_view texte) const {
@@ -95,7 +147,10 @@
   // missing from the result. With (a)|(b), "a" gives two entries, while "b" gives three, the
   // second one empty.
   int n = pcre2_match(code(code_), unites(texte), texte.size(), 0, 0, m.d, nullptr);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    if (n != PCRE2_ERROR_NOMATCH) signaler(code_, "captures", n, texte.size());
+    return std::nullopt;
+  }
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.d);
   std::vector<std::string> groupes;
   for (int i = 0; i < n; ++i) {
@@ -123,10 +178,16 @@
       sortie.resize(taille);
       return sortie;
     }
-    if (r != PCRE2_ERROR_NOMEMORY) break;
+    // NOMEMORY is expected on the first pass, where it only asks for a larger buffer. On the
+    // second and last pass it is a failure like any other.
+    if (r != PCRE2_ERROR_NOMEMORY || essai == 1) {
+      signaler(code_, "remplacer", r, texte.size());
+      break;
+    }
     sortie.assign(taille + 1, '\0');
   }
   // Ne devrait pas arriver avec un texte valide : mieux vaut le texte inchangé qu'une panne.
+  // L'échec a été signalé plus haut, car ce résultat ressemble à une absence de correspondance.
   return std::string(texte);
 }
 
